The tests for clearing session memory can pass when the wrong thing happened. After a clear they compare row counts, so removing another user's or session's memory in equal numbers goes unnoticed. After a refused report they also compare counts, so a stored record that was overwritten in place goes unnoticed. The refusal case for storing another user's entry also carries an entry that names no user, which is refused on its own. Make these tests check which memory survives and that refused reports leave stored records unchanged, and stop when their starting data is wrong.

The clear tests judge their outcome through `left()`, which joins four numbers: memory records, pathways, support rows and index rows. These tests exist to show that a clear removes exactly the memory in its scope. Four numbers only show how much is left, and two users with overlapping session hashes make it easy for a wrong deletion to produce the right total.

Take the case that lists `s1` for `u1`, which expects "2 3 3 3". The correct result keeps the memory records of `u1`'s `s2` and `u2`'s `s1`. Suppose the clear matched the session hash but picked the wrong user for the memory records and support rows alone, so that it dropped `u2`'s `s1` record and its one support row instead. There would still be two memory records, three pathways, three support rows and three index rows, and the present comparison would pass. That is precisely the mistake this case should catch.

I therefore want each case to state whose rows survive. Memory records read well as user/session and pathways as user/text, sorted so that the order of writing does not matter. In the example above, the expected memory text is "u1/s2, u2/s1", while the faulty clear would give "u1/s1, u1/s2", so the test fails and the message shows which record is wrong.

The counts stay. They are short, and they cover something the named lists do not: an index row whose pathway is gone adds to the index count but appears in no list of pathways. Together they pin the index completely. The index count fixes how many rows there are, and reading the pathways that have an index row shows that each surviving pathway still has one.

For the index I use the same pathway reader with an extra condition on `recall_index`. None of the seeded facts is withdrawn, so in these cases the surviving pathways and the indexed ones should be the same set. One expected text per case can therefore serve both checks, and the table does not need a further column.

Support rows are different. I could read `memory_support` directly, but that would tie this test to the table's column names, and what matters about a support row is its effect on the next report. A pathway's support is the number of that user's sessions making the statement, so a later report of the same fact reveals which sessions are still counted.

Three combinations settle that. After `s2` is cleared, a report by `s3` must give alpha a support of 2, because `s1` still counts; if the clear had taken both support rows, the result would be 1. After `s2` is cleared, a report by `s1` itself must give 1. After `s1` is cleared, a report by `s2` must give 1 as well. If the clear removed the other session's row instead, the last two would give 2. `u2`'s support for the same text should stay at 1 throughout.

The refusal test has the same weakness in another form. It compares `footprint()` before and after, and that helper gives the row counts of four tables. A refused report that adds a row is caught, but one that overwrites an existing row is not. The two lookups for `f1` and `sv9` only show that these new records are absent.

The cases also never try to provoke an overwrite. I want reports whose first entry is valid and addresses the seeded session `s1` of `u1`, with the status "rejected", followed by an entry that must be refused. If the first entry were kept, the memory record for `s1` would be replaced and the number of records would not move. The old comparison would see equal counts, while a comparison of the stored texts sees a different body.

While looking at that, I notice that the case named "a client storing another user's entry" does not isolate its reason. Its first entry is only a session hash, and the report has no user of its own. The next case in the table expects 400 for exactly such an entry. So the report is refused with 400 even if the entry of `u2` would be let through. Naming `u1` on the first entry leaves the entry of `u2` as the only reason for the 400, and that same first entry provides the attempted overwrite. The entry without a user keeps its own case, so nothing is lost there.

A record over the store's limit deserves the same treatment, because that failure probably surfaces later than the check of the entry's user, when earlier entries may already have been written. The existing oversized case has a single entry and no earlier write to undo. I keep it as it is and put a valid entry in front of an oversized one in a case of its own.

For the stored texts I considered the store fixture's `rowsText()`, which lists every record. It also covers kinds such as API keys and projects, and an authenticated request may have its own reasons to touch those; I would have to check that first. Limiting the comparison to memory, pathways, context and savings keeps it on what a context report writes. It includes the `updated` stamp, so even rewriting a row with the same body should show. The row counts stay alongside, because they also cover the ingestion table.

There is one more way to get a misleading result. `seed()` ends in an `ASSERT_EQ`, but a failed assertion inside a helper only leaves that helper. When the loop calls it directly, the case carries on from a wrong starting state and reports confusing differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case. The new support cases need the same wrapping, since they reseed as well.

Nothing in the server has to change, and the expected results follow from rules these tests already rely on. The part I have to get right is the table of survivors. Clearing `s2` removes both of `u1`'s pathways, because `s2` told both last, so only "u2/alpha fact" remains. Clearing `s1` keeps all three pathways. The hashes holding a NUL must leave everything in place, and the project clear must leave two empty lists.

@@ -300,7 +300,35 @@
         // u2: session s1, pathway alpha. Four support rows, three index rows.
         ASSERT_EQ(count("SELECT count(*) FROM memory_support"), 4);
     }
-    // What is left: memory records, pathways, support rows, index rows.
+    // The texts that `sql` gives in its one column, joined with ", ".
+    std::string listed(const std::string& sql) {
+        std::lock_guard<std::recursive_mutex> hold(api.store().mutex);
+        Statement rows(api.store().db, sql.c_str());
+        std::string all;
+        while (rows.step()) all += (all.empty() ? "" : ", ") + columnText(rows.handle);
+        return all;
+    }
+    // Whose memory records are left, each as user/session.
+    std::string memoryLeft() {
+        return listed(
+            "SELECT json_extract(body,'$.userId')||'/'||json_extract(body,'$.sessionKeyHash') FROM records "
+            "WHERE kind='memory' AND project='p1' ORDER BY 1");
+    }
+    // Whose pathways are left, each as user/text; `condition` (SQL beginning with " AND") narrows them.
+    std::string pathwaysLeft(const std::string& condition = "") {
+        return listed(
+            "SELECT json_extract(body,'$.userId')||'/'||json_extract(body,'$.memoryText') FROM records "
+            "WHERE kind='pathways' AND project='p1'" +
+            condition + " ORDER BY 1");
+    }
+    // The records a context report writes, with their stamps and bodies. Unlike the row counts of
+    // footprint() this also shows a record that was written over in place.
+    std::string contents() {
+        return listed(
+            "SELECT kind||'|'||project||'|'||id||'|'||updated||'|'||body FROM records "
+            "WHERE kind IN ('memory','pathways','context','savings') ORDER BY kind,project,id");
+    }
+    // How many rows are left: memory records, pathways, support rows, index rows.
     std::string left() {
         // After seeding this reads "3 3 4 3", the value a clear that matches nothing must leave.
         return std::to_string(records("memory")) + " " + std::to_string(records("pathways")) + " " +
@@ -315,27 +343,37 @@
         bool byOwner;
         const char* members;
         const char* left;
+        const char* memory;    // whose memory records are left
+        const char* pathways;  // whose pathways are left, all of them indexed
     };
     // Clearing u1's s2 removes beta and also alpha, whose source is s2, but keeps the support row
     // of s1: "2 1 2 1". Clearing s1 keeps alpha, since s2 told it last, and drops one memory
     // record and one support row: "2 3 3 3"; u2's own s1 is untouched. The 7 in the list is
     // ignored, a hash is compared whole and not cut at a NUL, and a list outranks the scope.
     const Case cases[] = {
-        {"the user's memory", false, "'userId':'u1','memoryClearScope':'user'", "1 1 1 1"},
-        {"the listed sessions of the user", false, "'userId':'u1','memoryClearSessionKeyHashes':['s2',7]", "2 1 2 1"},
+        {"the user's memory", false, "'userId':'u1','memoryClearScope':'user'", "1 1 1 1", "u2/s1", "u2/alpha fact"},
+        {"the listed sessions of the user", false, "'userId':'u1','memoryClearSessionKeyHashes':['s2',7]", "2 1 2 1",
+         "u1/s1, u2/s1", "u2/alpha fact"},
         {"a listed session holding a NUL clears no other session", false,
-         "'userId':'u1','memoryClearSessionKeyHashes':['s2\\u0000x','s1\\u0000']", "3 3 4 3"},
+         "'userId':'u1','memoryClearSessionKeyHashes':['s2\\u0000x','s1\\u0000']", "3 3 4 3", "u1/s1, u1/s2, u2/s1",
+         "u1/alpha fact, u1/beta fact, u2/alpha fact"},
         {"the listed sessions, the scope aside", true,
-         "'userId':'u1','memoryClearScope':'project','memoryClearSessionKeyHashes':['s1']", "2 3 3 3"},
-        {"the whole project", true, "'userId':'u1','memoryClearScope':'project'", "0 0 0 0"},
+         "'userId':'u1','memoryClearScope':'project','memoryClearSessionKeyHashes':['s1']", "2 3 3 3", "u1/s2, u2/s1",
+         "u1/alpha fact, u1/beta fact, u2/alpha fact"},
+        {"the whole project", true, "'userId':'u1','memoryClearScope':'project'", "0 0 0 0", "", ""},
     };
     for (const Case& c : cases) {
-        // Every case deletes rows, so each one begins with a fresh seed.
-        seed();
+        // Every case deletes rows, so each one begins with a fresh seed; a clear of anything else
+        // would prove nothing, so a failed seed ends the test.
+        ASSERT_NO_FATAL_FAILURE(seed()) << c.what;
         const std::string body = report("'memoryCleared':true," + std::string(c.members));
         const WireReply reply = c.byOwner ? owner("contextIngest", body) : client("contextIngest", body);
         EXPECT_TRUE(accepted(reply).member("memoryCleared").asBool(false)) << c.what;
         EXPECT_EQ(left(), c.left) << c.what;
+        // The right number of rows may still be the wrong rows.
+        EXPECT_EQ(memoryLeft(), c.memory) << c.what;
+        EXPECT_EQ(pathwaysLeft(), c.pathways) << c.what;
+        EXPECT_EQ(pathwaysLeft(" AND id IN (SELECT id FROM recall_index)"), c.pathways) << c.what;
     }
 }
 
@@ -348,6 +386,28 @@
     EXPECT_EQ(alpha.member("supportCount").asNumber(0), 1);
     EXPECT_EQ(alpha.member("status").asString(), "candidate");
     EXPECT_EQ(pathway("u2", "alpha fact").member("supportCount").asNumber(0), 1);
+}
+
+// Which sessions the remaining support rows stand for shows in the support that the next report of
+// the same fact gets.
+TEST_F(MemoryClear, AListedClearTakesTheSupportOfItsSessionsOnly) {
+    struct Case {
+        const char* cleared;
+        const char* next;  // the session that reports alpha after the clear
+        double support;
+    };
+    // Both s1 and s2 state alpha. A new session adds to the one that was kept; the kept session
+    // reporting again stays alone, and would make 2 if the other one's row had been kept instead.
+    const Case cases[] = {{"s2", "s3", 2}, {"s2", "s1", 1}, {"s1", "s2", 1}};
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.cleared) + " cleared, then " + c.next;
+        ASSERT_NO_FATAL_FAILURE(seed()) << what;
+        accepted(client("contextIngest", report("'memoryCleared':true,'userId':'u1','memoryClearSessionKeyHashes':['" +
+                                                std::string(c.cleared) + "']")));
+        accepted(client("contextIngest", facts("u1", c.next, "['alpha fact']")));
+        EXPECT_EQ(pathway("u1", "alpha fact").member("supportCount").asNumber(0), c.support) << what;
+        EXPECT_EQ(pathway("u2", "alpha fact").member("supportCount").asNumber(0), 1) << what;
+    }
 }
 
 TEST_F(MemoryClear, RefusalsKeepNothingOfTheRequest) {
@@ -374,14 +434,24 @@
         {"a client clearing the project", false, "'memoryCleared':'1','userId':'u1','memoryClearScope':'project'", 403},
         {"a client clearing the project by sessions", false,
          "'memoryCleared':true,'userId':'u1','memoryClearScope':'project','memoryClearSessionKeyHashes':['s1']", 403},
-        {"a client storing another user's entry", false,
-         "'memories':[{'sessionKeyHash':'s1'},{'userId':'u2','sessionKeyHash':'s9','memoryFacts':'x'}]", 400},
+        // In these two the first entry is good and would write over the seeded record of u1's s1;
+        // only the second entry is at fault.
+        {"a client storing another user's entry after its own", false,
+         "'memories':[{'userId':'u1','sessionKeyHash':'s1','memoryFacts':'alpha fact','status':'rejected'},"
+         "{'userId':'u2','sessionKeyHash':'s9','memoryFacts':'x'}]",
+         400},
+        {"a record over the store's limit after a good one", false,
+         "'memories':[{'userId':'u1','sessionKeyHash':'s1','memoryFacts':'alpha fact','status':'rejected'},"
+         "{'userId':'u1','sessionKeyHash':'s9','notes':'" +
+             std::string(1100000, 'n') + "'}]",
+         400},
         {"a client's entry naming no user at all", false, "'memories':[{'sessionKeyHash':'s9'}]", 400},
         {"a record over the store's limit", false,
          "'memories':[{'userId':'u1','sessionKeyHash':'s9','notes':'" + std::string(1100000, 'n') + "'}]", 400},
     };
     for (const Case& c : cases) {
         const std::string before = footprint();
+        const std::string contentsBefore = contents();
         const std::string body = report(kept + c.members);
         // The body is built once, so both attempts send the same bytes. The second must be refused
         // just like the first, which shows that a refused report is not remembered as a duplicate.
@@ -396,9 +466,10 @@
                 EXPECT_EQ(reply.body, kRejected) << c.what;
             }
         }
-        // The footprint catches any change the refusals made to what it measures; the two lookups
-        // after it name the records most likely to slip through.
+        // The footprint catches rows added or removed, the contents a record written over in
+        // place; the two lookups after them name the records most likely to slip through.
         EXPECT_EQ(footprint(), before) << c.what;
+        EXPECT_EQ(contents(), contentsBefore) << c.what;
         EXPECT_TRUE(record("context", "f1").isNull()) << c.what;
         EXPECT_TRUE(record("savings", "sv9").isNull()) << c.what;
     }
